Forward and training passes through the perceptrons' weight matrices work on one weight row at a time. For every single input, ForwardLayer and ForwardLayerBatch read and write back all the output sums, UpdateLayer works out rate times error again for every row, and HiddenErrors adds up one long dependent sum per hidden unit. This arithmetic is most of the work of classifying and training, so please make these four functions do less redundant work per weight. Results must stay the same for every layer size, small or uneven ones included, and nothing may be allocated during a pass.

The matrices are stored one row per input, and the present loops follow that layout literally. In ForwardLayer, each input i loads its value into a, and the inner loop then does sum[j] += row[j] * a over all n outputs. The compiler can vectorise that loop, but every input still costs a full load and a full store of the sum array. For each weight there is one useful multiplication and one useful addition, and around them a load of the weight, a load of the sum and a store of the sum.

The training side has related waste. UpdateLayer evaluates rate * err[j] * in[i] for every weight, and since multiplication groups from the left, rate * err[j] is recomputed for each input although it depends only on j. Its row pointer also carries no promise that it does not overlap err, so the compiler has to check for overlap or be careful. HiddenErrors handles one hidden unit at a time and collects its terms in a single variable e, so each addition has to wait for the one before it.

The natural remedy is to take several rows in one pass. If four rows are combined before the sum is written back, the sum array is loaded and stored once per four inputs instead of four times. In UpdateLayer, four rows can share one value of rate * err[j]. In HiddenErrors, four units give four independent sums, which the processor can advance side by side. I choose four because the pointers and factors should probably still fit in registers on common processors, and the code stays short enough to read.

The hard constraint is that results must not move. ForwardLayer's own comment says that its arrangement gives exactly the sums of the plain loop, and the header promises that every sum of ForwardLayerBatch keeps the order of ForwardLayer. Floating-point addition is not associative, so the four products may not be added to each other first. I therefore write the expression as sum[j] plus the first product, plus the second, and so on, which C++ evaluates from left to right. Each sum then sees the same additions in the same order as before.

An example shows why this matters. Take five inputs, all equal to 1, one output with threshold 0, and the weights 1e16, 1, -1e16, 1 and 1. The present loop goes through 1e16, then 1e16 again because the added 1 is lost in rounding, then 0, 1 and finally 2, so the output is Sigmoid(2), about 0.881. The grouped pass walks through the same first four values inside one expression and reaches 1, and the fifth input then brings it to 2. Had I added the products in pairs, the first four would give 0, the total would be 1, and the output would be about 0.731.

ForwardLayer and ForwardLayerBatch need the same grouped step, so it belongs in one small helper in an unnamed namespace, AddRowGroup. It takes the first row, the four inputs, n and the sum array. Sharing it also makes the agreement between the single and the batch version easier to trust, because both use the same expression for the grouped rows. In the batch version the loop over samples stays inside the loop over row groups, so a group of rows serves all samples before the next group is touched. That keeps the cache behaviour the header describes.

I considered skipping inputs that are zero, which is tempting if many board features are zero. That would change behaviour, though: zero times an infinite weight is NaN today, and CheckFinite is called on the network's output precisely to catch such values. With a skip, a broken network could return ordinary-looking numbers. I also considered storing rate * err[j] in a temporary vector for UpdateLayer, but feedfwd3.h states that Forward and Train allocate nothing, so a local value computed once per group is the better fit.

Layer sizes need not be multiples of four, so each grouped loop is followed by the existing single-row loop for the remaining rows. In three of the functions the index i or the bound on it is carried over: the group loop runs while i + RowGroup does not exceed the input count, and the single loop continues from there. With fewer than four inputs the group loop does not run at all, and the old path does everything. The same holds for HiddenErrors, where I compute the largest multiple of four first and let the old loop start at that index.

In UpdateLayer every weight is touched once per call, so grouping rows cannot reorder anything that affects a weight. With rate 0.5, one error of 0.2 and the inputs 1 to 5, the present code lowers the five weights by about 0.1, 0.2, 0.3, 0.4 and 0.5. The new code computes the step of 0.1 once, applies it to the first four rows, and leaves the fifth to the single-row loop, where the same product is formed. The step is exactly the left half of the old expression, so each rounding is the same as well.

HiddenErrors keeps its sums in a small local array of RowGroup values. For each k it adds err[k] times the weight of each of the four rows, so each unit still takes its terms in the order of k. The final factor keeps its form, one minus the activation, times the sum, times the activation, because regrouping it could change the last bit. The four rows are consecutive, so row[g * n + k] is the weight from hidden unit j + g to unit k of the next layer.

The non-overlap promise deserves some care. In AddRowGroup only sum is written, so only sum carries __restrict, and reading several rows beside it is harmless. In UpdateLayer the four row pointers address disjoint stretches of n weights, so each may carry it. The callers in both networks pass separate member vectors for inputs, errors and weights, so the promise holds for them. Compilers that fuse a multiplication with the following addition should probably do so in the same pairs as before, since each product still feeds directly into its own running sum.

The tests should compare each of the four functions against a plain double loop written in the test, with exact equality rather than a tolerance. Input counts of 1, 3, 4, 5 and 8 cover the remainder alone, one full group, a group with a remainder and two groups. The large-weight example belongs there too, because it fails as soon as somebody adds the products in pairs. For the batch version, several samples with different inputs should each match ForwardLayer, which would catch a wrong sample offset in the grouped step.

@@ -4,7 +4,9 @@
  * threshold. A training step computes OutputErrors on the output layer, then HiddenErrors through
  * the output weights, then UpdateLayer on each layer. HiddenErrors reads the output weights, so it
  * gives the plain back-propagation terms only while those weights are still unchanged by
- * UpdateLayer. GetLayerSize and SaveOverExisting serve reading and writing the weight files.
+ * UpdateLayer. The passes over a weight matrix take RowGroup rows at a time and the remaining rows
+ * singly; every sum and every weight still gets the same operations in the same order. GetLayerSize
+ * and SaveOverExisting serve reading and writing the weight files.
  */
 #include "analysis/netmath.h"
 
@@ -16,18 +18,38 @@
 
 namespace obrin::netmath {
 
+namespace {
+
+// Weight rows taken per pass; AddRowGroup and UpdateLayer spell out each of them.
+constexpr size_t RowGroup = 4;
+
+// Adds RowGroup rows of n weights to sum, row g scaled by a[g]. The additions run from left to
+// right, so sum[j] takes its terms in input order, as if the rows came one at a time.
+void AddRowGroup(const double* row, const double* a, size_t n, double* __restrict sum) {
+    const double *r1 = row + n, *r2 = r1 + n, *r3 = r2 + n;
+    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (size_t j = 0; j < n; ++j)
+        sum[j] = sum[j] + row[j] * a0 + r1[j] * a1 + r2[j] * a2 + r3[j] * a3;
+}
+
+}  // namespace
+
 void ForwardLayer(const std::vector<double>& in, const std::vector<double>& w,
                   const std::vector<double>& threshold, std::vector<double>& out) {
     // Each output sums its inputs in input order, so running over outputs side by side (the
-    // compiler vectorises the inner loop) gives exactly the sums of the plain loop.
+    // compiler vectorises the inner loops) gives exactly the sums of the plain loop. Taking the
+    // inputs in groups only saves loading and storing the sums for every single input.
     const size_t n = out.size();
     // __restrict promises that out does not overlap w or in; the sums are built in place in out.
     double* __restrict sum = out.data();
     for (size_t j = 0; j < n; ++j) sum[j] = 0.0;
     const double* __restrict row = w.data();
-    // row moves on by n after each input, so it always points at the n weights leaving input i; w
-    // must hold at least in.size() * n values.
-    for (size_t i = 0; i < in.size(); ++i, row += n) {
+    // row moves on by n for each input taken, so it always points at the n weights leaving input
+    // i; w must hold at least in.size() * n values.
+    size_t i = 0;
+    for (; i + RowGroup <= in.size(); i += RowGroup, row += RowGroup * n)
+        AddRowGroup(row, in.data() + i, n, sum);
+    for (; i < in.size(); ++i, row += n) {
         const double a = in[i];
         for (size_t j = 0; j < n; ++j) sum[j] += row[j] * a;
     }
@@ -42,7 +64,11 @@
     const size_t n = threshold.size();
     for (size_t k = 0; k < count * n; ++k) out[k] = 0.0;
     const double* __restrict row = w.data();
-    for (size_t i = 0; i < nIn; ++i, row += n)
+    // Each group of rows serves all samples before the next group is read.
+    size_t i = 0;
+    for (; i + RowGroup <= nIn; i += RowGroup, row += RowGroup * n)
+        for (size_t b = 0; b < count; ++b) AddRowGroup(row, in + b * nIn + i, n, out + b * n);
+    for (; i < nIn; ++i, row += n)
         for (size_t b = 0; b < count; ++b) {
             // in holds count rows of nIn values one after another, so sample b's input i sits at b
             // * nIn + i.
@@ -69,7 +95,18 @@
 void HiddenErrors(const std::vector<double>& hidden, const std::vector<double>& err,
                   const std::vector<double>& w, std::vector<double>& hiddenErr) {
     const size_t n = err.size();
-    for (size_t j = 0; j < hidden.size(); ++j) {
+    const size_t grouped = hidden.size() - hidden.size() % RowGroup;
+    // The sums of different hidden units do not depend on each other, so a group of them can
+    // advance side by side while each still takes its terms in the order of k.
+    for (size_t j = 0; j < grouped; j += RowGroup) {
+        const double* row = w.data() + j * n;
+        double e[RowGroup] = {};
+        for (size_t k = 0; k < n; ++k)
+            for (size_t g = 0; g < RowGroup; ++g) e[g] += err[k] * row[g * n + k];
+        for (size_t g = 0; g < RowGroup; ++g)
+            hiddenErr[j + g] = (1 - hidden[j + g]) * e[g] * hidden[j + g];
+    }
+    for (size_t j = grouped; j < hidden.size(); ++j) {
         double e = 0.0;
         // w is the next layer's matrix with n = err.size() columns, so row j holds the weights
         // leaving hidden unit j.
@@ -81,7 +118,24 @@
 void UpdateLayer(const std::vector<double>& in, const std::vector<double>& err, double rate,
                  std::vector<double>& w, std::vector<double>& threshold) {
     const size_t n = err.size();
-    for (size_t i = 0; i < in.size(); ++i) {
+    // Every weight changes once, so a group of rows can share one pass over err. step is the left
+    // half of rate * err[j] * in[i], which keeps the rounding of the single-row loop below.
+    size_t i = 0;
+    for (; i + RowGroup <= in.size(); i += RowGroup) {
+        double* __restrict r0 = w.data() + i * n;
+        double* __restrict r1 = r0 + n;
+        double* __restrict r2 = r1 + n;
+        double* __restrict r3 = r2 + n;
+        const double a0 = in[i], a1 = in[i + 1], a2 = in[i + 2], a3 = in[i + 3];
+        for (size_t j = 0; j < n; ++j) {
+            const double step = rate * err[j];
+            r0[j] -= step * a0;
+            r1[j] -= step * a1;
+            r2[j] -= step * a2;
+            r3[j] -= step * a3;
+        }
+    }
+    for (; i < in.size(); ++i) {
         double* row = w.data() + i * n;
         for (size_t j = 0; j < n; ++j) row[j] -= rate * err[j] * in[i];
     }
